The activity item editor tests compare the window after every step of a walk, but look at the stored data only between walks or at the end. A step that writes too early, or a Delete that takes the wrong item out of the store, can pass unnoticed. Each walked step should also account for what it did to the store, with silence meaning nothing changed. Please also cover cancelling a changed category and state, storing a new item after its taken code is corrected, adding and deleting under the category filter, and the item's own name after a rename.

The `walk` helper runs `act` for each step and compares `shown()` with the expected line. That line covers the enabled buttons, the current row, the row count, the code and the name. It says nothing about the store, so in a walk the store matters only where a test calls `dumpOf(store_)` afterwards.

The delete test shows the weakness best. It starts from four items, deletes until the grid is at -1/0, and then expects `dumpOf(store_)` to be an empty `QStringList`. If the first `CmdDEL` showed 003 as the current item but took 003 instead of 002 out of the store, and a later press made up for it, the final list would still be empty. The order and the target of each delete are therefore not pinned down in the store.

The same holds for writes that come too early. In the first test, `Check1= ` leaves the line at "确取 1/2 HD099 跑步", and only the following `cmdOK` should store the state. If the check box wrote at once, both lines and the final dump would be identical. I want each step to say what it stores, and to fail if it stores anything it does not mention.

I considered giving every step the complete expected contents of the store. That would repeat the same rows on nearly every line and bury the few steps that write. A better default is that a step changes nothing, so only the presses that really store or delete need a third value. `Step` gets a `stored` member that is empty unless it is given, and the existing two-value steps keep compiling while becoming stricter.

The comparison works on two results of `dumpOf`. A row that was there and is gone gives "-" with its table and code, and a row that is new gives "+" with the same. Whole rows are compared, so a change to any dumped column is noticed, although the text names only the first two parts. Because `dumpOf` reads all five schedule tables, a stray write to the plans would show up too.

Two examples make this concrete. When `CmdDEL` is pressed on 002 of four items, the present check sees only "添删 1/3 003 活动003". The new one also expects "-HD|002", and deleting 003 instead would give "-HD|003" and fail. When `cmdOK` stores the state of HD099, the row ending in "0|255" is replaced by the one ending in "1|255", which reads "-HD|HD099 +HD|HD099".

I keep the text down to table and code on purpose. The items made by `schedule_.items(4)` get their categories in turn, and the test has no need to know which colour goes with each. Where the exact row matters, a `dumpOf` comparison after the walk already states it or is easy to add. One limit is that rows equal in every dumped column count as one, which does not matter for items with distinct codes.

`walk` has to stop being static, because it now reads `store_`. It takes the contents once before the first step and carries them forward, so each step is compared with what the previous one left. Both checks name the action in their failure message, so a mismatch still points at the step that caused it.

One step cannot go through the stricter walk. While the HD table is renamed to away, `dumpOf` would fail on the missing table before the filter button could be judged. That single press of `CmdSX` therefore calls `act` and compares `shown()` directly with the same text as today. Once the table has its name back, the next walk can read the store again.

`shown()` also leaves out the category and the state, so a Cancel that puts back only the name would go unnoticed. I prefer not to widen the line, since every existing expectation would then need two more values. Instead, one case turns `Check1` on, picks category 3, cancels, and then stores a new name. The stored row must be "HD|001|A|1-工作|0|255"; a category or state left over from before the Cancel would appear there as 3-运动 or 1.

The refusal of a taken code deserves a continuation. A user who gets the warning corrects the code and presses OK again, so the new case does that with 001 taken and 003 typed afterwards. The refused press must store nothing, the second one must give "+HD|003", and only one warning may be raised. I pick the category between the two, so that the code field is entered afresh and typing replaces its text.

The filter adds a situation of its own: an item can hold a code without being listed. With 001 and 002 in category 2 and 003 in category 1, New after 002 should suggest 004, because `freeCode` is documented to avoid the codes of items of any category. The new item is stored and then deleted along with the two listed ones, and the hidden 003 has to survive with its row intact. I start from the last listed row, so the case does not depend on where a stored item would be sorted.

The rename test counts the plans that carry the new name, but it never checks that the item itself was renamed. The answer to the question concerns only the plans, so the item should have the new name in both rounds. A check that the dump contains the item's row with `name` pins this down. It stands before the `UPDATE` on JH, so it sees the state that OK left.

No existing expectation is dropped or weakened; the window lines keep their texts and the final dumps stay. The comment at the top says that a `Step` pairs an action with the line, which stops being the whole truth, so it has to describe both checks. Reading five small tables after each step costs a little time, which I accept because these schedules hold only a handful of rows.

@@ -1,10 +1,10 @@
 /*
  * Drives the activity item editor through clicks, row picks and typing, and after each step
- * compares one line that sums up the window. A `Step` pairs an action with that line. `walk` runs
- * `act` and then checks `shown` for each step in order, so every step starts from the window the
- * last one left. The tests cover adding, cancelling, deleting, refused codes, renaming linked
- * plans, the category filter and long texts. Stored results are checked through `row` and
- * `dumpOf(store_)`.
+ * compares one line that sums up the window, and what the step did to the store. A `Step` holds an
+ * action with both. `walk` runs `act` and then checks `shown` and `storeChanges` for each step in
+ * order, so every step starts from the window and the store the last one left. The tests cover
+ * adding, cancelling, deleting, refused codes, renaming linked plans, the category filter and long
+ * texts. Whole rows are checked through `row` and `dumpOf(store_)`.
  */
 #include "editors/activity_item_editor.h"
 
@@ -24,6 +24,9 @@
 struct Step {
   QString act;
   QString shown;
+  // What the step does to the store, as `storeChanges` tells it. Left out, the step must leave
+  // the store as it was.
+  QString stored = {};
 };
 
 class ActivityItemEditorTest : public PlannerTest {
@@ -53,11 +56,27 @@
         .arg(grid().Rows())
         .arg(text(u"TxtHDBH"_qs), text(u"txtHDMC"_qs));
   }
-  // The failure message names the action, so a mismatch points at the step that caused it.
-  static void walk(const std::vector<Step>& steps) {
+  // Compares two dumps of the store. Each row that is gone gives "-table|code" and each new one
+  // "+table|code", so a deleted item reads "-HD|002" and a changed one "-HD|002 +HD|002".
+  static QString storeChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& row : before) {
+      if (!after.contains(row)) changes << u'-' + row.section(u'|', 0, 1);
+    }
+    for (const QString& row : after) {
+      if (!before.contains(row)) changes << u'+' + row.section(u'|', 0, 1);
+    }
+    return changes.join(u' ');
+  }
+  // The failure messages name the action, so a mismatch points at the step that caused it.
+  void walk(const std::vector<Step>& steps) {
+    QStringList before = dumpOf(store_);
     for (const Step& step : steps) {
       act(step.act);
       EXPECT_EQ(shown(), step.shown) << "after " << step.act.toStdString();
+      const QStringList after = dumpOf(store_);
+      EXPECT_EQ(storeChanges(before, after), step.stored) << "after " << step.act.toStdString();
+      before = after;
     }
   }
   ActivityItemEditor editor_{state_};
@@ -81,7 +100,7 @@
         {u"txtHDMC=C"_qs, u"确取 1/2 HD099 C"_qs},
         {u"cmdCancel"_qs, u"添删 1/2 HD099 跑步"_qs},
         {u"Check1= "_qs, u"确取 1/2 HD099 跑步"_qs},
-        {u"cmdOK"_qs, u"添删 1/2 HD099 跑步"_qs}});
+        {u"cmdOK"_qs, u"添删 1/2 HD099 跑步"_qs, u"-HD|HD099 +HD|HD099"_qs}});
   // The row reads code|name|category|state.
   EXPECT_EQ(row(1), u"HD099|跑步|1-工作|1"_qs);
   // Each dump entry reads table|code|name|category|state|colour.
@@ -89,18 +108,32 @@
             (QStringList{u"HD|001|晨读|1-工作|0|255"_qs, u"HD|HD099|跑步|1-工作|1|255"_qs}));
 }
 
+// The summary line shows neither the category nor the state. So a new name is stored after the
+// Cancel, and the stored row tells whether the cancelled category and state are really gone.
+TEST_F(ActivityItemEditorTest, CancelTakesBackTheCategoryAndTheStateToo) {
+  schedule_.item(u"001"_qs, u"晨读"_qs);
+  open(editor_);
+  walk({{u"Check1= "_qs, u"确取 0/1 001 晨读"_qs},
+        {u"Combo1=3"_qs, u"确取 0/1 001 晨读"_qs},
+        {u"cmdCancel"_qs, u"添删 0/1 001 晨读"_qs},
+        {u"txtHDMC=A"_qs, u"确取 0/1 001 A"_qs},
+        {u"cmdOK"_qs, u"添删 0/1 001 A"_qs, u"-HD|001 +HD|001"_qs}});
+  EXPECT_EQ(row(0), u"001|A|1-工作|0"_qs);
+  EXPECT_EQ(dumpOf(store_), QStringList{u"HD|001|A|1-工作|0|255"_qs});
+}
+
 // After a delete, the current row is the row that moved into place, or the new last row. Deleting
 // the only item leaves -1/0 with only New enabled, and the fields still show the deleted item.
 TEST_F(ActivityItemEditorTest, DeletesTheMiddleTheLastTheFirstAndTheOnlyItem) {
   schedule_.items(4);
   open(editor_);
   walk({{u"row=1"_qs, u"添删 1/4 002 活动002"_qs},
-        {u"CmdDEL"_qs, u"添删 1/3 003 活动003"_qs},
+        {u"CmdDEL"_qs, u"添删 1/3 003 活动003"_qs, u"-HD|002"_qs},
         {u"row=2"_qs, u"添删 2/3 004 活动004"_qs},
-        {u"CmdDEL"_qs, u"添删 1/2 003 活动003"_qs},
+        {u"CmdDEL"_qs, u"添删 1/2 003 活动003"_qs, u"-HD|004"_qs},
         {u"row=0"_qs, u"添删 0/2 001 活动001"_qs},
-        {u"CmdDEL"_qs, u"添删 0/1 003 活动003"_qs},
-        {u"CmdDEL"_qs, u"添 -1/0 003 活动003"_qs},
+        {u"CmdDEL"_qs, u"添删 0/1 003 活动003"_qs, u"-HD|001"_qs},
+        {u"CmdDEL"_qs, u"添 -1/0 003 活动003"_qs, u"-HD|003"_qs},
         {u"CmdNEW"_qs, u"确取 0/1 003 活动003"_qs}});
   EXPECT_EQ(dumpOf(store_), QStringList());
 }
@@ -117,7 +150,8 @@
         {u"cmdOK"_qs, u"确取 0/1 007 walk"_qs},
         {u"Combo1=3"_qs, u"确取 0/1 007 walk"_qs}});
   EXPECT_EQ(dumpOf(store_), QStringList());
-  walk({{u"cmdOK"_qs, u"添删 0/1 007 walk"_qs}, {u"CmdNEW"_qs, u"确取 1/2 008 "_qs}});
+  walk({{u"cmdOK"_qs, u"添删 0/1 007 walk"_qs, u"+HD|007"_qs},
+        {u"CmdNEW"_qs, u"确取 1/2 008 "_qs}});
   EXPECT_EQ(dumpOf(store_), QStringList{u"HD|007|walk|3-运动|0|65280"_qs});
   EXPECT_EQ(prompts_.warnings.size(), 1);
 }
@@ -137,6 +171,8 @@
     type(name);
     click(u"cmdOK"_qs);
     EXPECT_EQ(store_.open(statements::plansOfActivity(name)).count(), plans);
+    // The item itself takes the new name whatever the answer is.
+    EXPECT_TRUE(dumpOf(store_).contains(u"HD|001|%1|1-工作|0|255"_qs.arg(name)));
     // Gives plan 001 the item's current name, so the next rename finds one plan with the old name
     // and asks again.
     schedule_.sql(u"UPDATE JH SET HDMC='慢跑' WHERE SJKH='001'"_qs);
@@ -162,6 +198,23 @@
   EXPECT_EQ(dumpOf(store_).size(), 2);
 }
 
+// A refused new item stays in the fields and is stored once its code is free. The category is
+// picked in between, so that the code field is entered anew and typing replaces its text.
+TEST_F(ActivityItemEditorTest, StoresARefusedNewItemOnceItsCodeIsCorrected) {
+  schedule_.item(u"001"_qs, u"晨读"_qs);
+  open(editor_);
+  walk({{u"CmdNEW"_qs, u"确取 1/2 002 "_qs},
+        {u"txtHDMC=A"_qs, u"确取 1/2 002 A"_qs},
+        {u"TxtHDBH=001"_qs, u"确取 1/2 001 A"_qs},
+        {u"cmdOK"_qs, u"确取 1/2 001 A"_qs},
+        {u"Combo1=3"_qs, u"确取 1/2 001 A"_qs},
+        {u"TxtHDBH=003"_qs, u"确取 1/2 003 A"_qs},
+        {u"cmdOK"_qs, u"添删 1/2 003 A"_qs, u"+HD|003"_qs}});
+  EXPECT_EQ(prompts_.warnings, QStringList{u"活动编号已经存在！"_qs});
+  EXPECT_EQ(dumpOf(store_),
+            (QStringList{u"HD|001|晨读|1-工作|0|255"_qs, u"HD|003|A|3-运动|0|65280"_qs}));
+}
+
 // Under the category 2 filter, an item moved to category 3 stays listed and takes its new colour
 // until CmdSX runs the filter again. With the HD table renamed the filter fails: there is one
 // warning, and the list and the pending edit stay. Afterwards, CmdSX while adding drops the new
@@ -171,12 +224,14 @@
   open(editor_);
   walk({{u"Combo2=2"_qs, u"添删 0/2 001 晨读"_qs},
         {u"Combo1=3"_qs, u"确取 0/2 001 晨读"_qs},
-        {u"cmdOK"_qs, u"添删 0/2 001 晨读"_qs}});
+        {u"cmdOK"_qs, u"添删 0/2 001 晨读"_qs, u"-HD|001 +HD|001"_qs}});
   EXPECT_EQ(row(0), u"001|晨读|3-运动|0"_qs);
   EXPECT_EQ(grid().sheet().StyleAt(kItemNameCol, 0).textColour, 65280U);
   walk({{u"CmdSX"_qs, u"添删 0/1 002 英语"_qs}, {u"txtHDMC=A"_qs, u"确取 0/1 002 A"_qs}});
   schedule_.sql(u"ALTER TABLE HD RENAME TO away"_qs);
-  walk({{u"CmdSX"_qs, u"确取 0/1 002 A"_qs}});
+  // Without `walk`, which reads HD after each step and cannot while the table is away.
+  act(u"CmdSX"_qs);
+  EXPECT_EQ(shown(), u"确取 0/1 002 A"_qs);
   EXPECT_EQ(prompts_.warnings.size(), 1);
   schedule_.sql(u"ALTER TABLE away RENAME TO HD"_qs);
   walk({{u"cmdCancel"_qs, u"添删 0/1 002 英语"_qs},
@@ -184,6 +239,26 @@
         {u"CmdSX"_qs, u"添删 0/1 002 英语"_qs}});
 }
 
+// Item 003 is of category 1 and not listed under the category 2 filter. New after 002 still passes
+// over its code and suggests 004, and deleting all that is listed leaves 003 in the store.
+TEST_F(ActivityItemEditorTest, SparesTheItemsThatTheFilterHidesWhenAddingAndDeleting) {
+  schedule_.item(u"001"_qs, u"晨读"_qs, u"2-学习"_qs)
+      .item(u"002"_qs, u"英语"_qs, u"2-学习"_qs)
+      .item(u"003"_qs, u"跑步"_qs);
+  open(editor_);
+  walk({{u"Combo2=2"_qs, u"添删 0/2 001 晨读"_qs},
+        {u"row=1"_qs, u"添删 1/2 002 英语"_qs},
+        {u"CmdNEW"_qs, u"确取 2/3 004 "_qs},
+        {u"txtHDMC=A"_qs, u"确取 2/3 004 A"_qs},
+        {u"Combo1=2"_qs, u"确取 2/3 004 A"_qs},
+        {u"cmdOK"_qs, u"添删 2/3 004 A"_qs, u"+HD|004"_qs}});
+  EXPECT_EQ(row(2), u"004|A|2-学习|0"_qs);
+  walk({{u"CmdDEL"_qs, u"添删 1/2 002 英语"_qs, u"-HD|004"_qs},
+        {u"CmdDEL"_qs, u"添删 0/1 001 晨读"_qs, u"-HD|002"_qs},
+        {u"CmdDEL"_qs, u"添 -1/0 001 晨读"_qs, u"-HD|001"_qs}});
+  EXPECT_EQ(dumpOf(store_), QStringList{u"HD|003|跑步|1-工作|0|255"_qs});
+}
+
 // A 255-character name and a code with a quote and '#' are stored unchanged. The category "其他" is
 // replaced by the one picked, and Check1 sets the state to 1.
 TEST_F(ActivityItemEditorTest, ChangesAnItemWithTextsLongerThanTheFieldsTakeWithoutCuttingThem) {
